Several of the datasheet tests check a single value where the rule covers many, so a wrong datasheet can still pass. A polar diagram too small for its peak goes unnoticed when the peak lies away from the nadir, unevenly spaced rings are accepted, and the cases for files symmetric about the 0-180 plane would also pass if those files were mirrored by quadrant. Two shipped sheets may claim the same fixture type, and an unknown type number crashes the test. Make these tests catch such mistakes across the CU table, zonal summary, curves and rings, keeping the existing expectations.

The datasheet tests state sound rules, but several of them apply the rule to one convenient value. The result is that a datasheet can be wrong in a way the test's own comment forbids and still pass. I want each of these checks to cover the values its rule speaks about, without changing what the program is expected to do.

The clearest case is the ring check on the shipped sheets. It compares `sheet.rings.back()` with `sheet.candela[0].candela[0]`, which is the first plane in the first row of the candela table, at the nadir. Many luminaires throw their strongest light to the side. Suppose a sheet has 300 cd at the nadir, 800 cd at 30 degrees and an outermost ring of 500. The present comparison is 500 >= 300 and passes, although the curve runs out of the diagram. Comparing the ring with the points of the curves and with the table values gives 500 >= 800 at 30 degrees, which fails as it should.

The drawn curves matter most here, because they are what the rings frame. A `PolarCurve` holds parallel vectors for the angles, the right side and the left side, so I first assert that their sizes match and then compare both sides at each angle. The candela table stays in the check as well, because the present comparison uses it, and walking the whole table includes that first value. I also pin its rows to 15 degree steps from 0 to 180, which makes 13 rows, so a short table cannot hide a value.

The same test looks up the catalogue entry with `*catalogue->find(sheet.typeNumber)`. `find` returns a null pointer outside 1 to 22, so a bad type number crashes the test instead of reporting which sheet is wrong. An `ASSERT_NE` against `nullptr` turns that into an ordinary failure that prints the number.

There is a quieter gap next to it. The test requires 22 sheets, but nothing there stops two of them from naming type 5 while no sheet names type 6. I count the sheets per type number and expect each count to be 1. With 22 sheets, valid numbers and no repeats, every type must have its sheet. I could instead demand that the numbers follow the order of the list, but the comment asks only for one datasheet per type, so I do not pin the order.

The sheet's CU table is larger than the catalogue's. It has 24 columns and RCR 0 to 10, while the catalogue has 14 columns and RCR 1 to 10, so a comparison with the catalogue leaves ten columns and the RCR 0 row unexamined. `cuPercent` computes one rounded cell from a `ZonalFlux`, two reflectances, the floor and an RCR, so I can check the whole table against the flux of `sheet.distribution` with `kFloorPercent`. This is a consistency check and not an independent source of truth, so it supplements the catalogue comparison instead of replacing it. It catches a column filled with the wrong reflectance pair or a row shifted by one.

The zonal summary has a similar gap. Each of its six zones carries its bounds, its lumens and two percentages. I compare the bounds with `kSummaryZones` and recompute both percentages from the zone's own lumens, the 0-180 lumens and the lamp lumens. A tolerance of 1e-9 percentage points is far above double rounding at these magnitudes and far below any real mistake.

The diffuse downlight gives the same summary a known answer. At the end of that test, the 0-60 zone is expected to hold 0.75 × 75 = 56.25 % of the lamp lumens. The light is an ideal diffuser with 75 % efficiency, so the other zones are just as predictable: 75 × sin²(30°) = 18.75 % for 0-30, about 31 % for 0-40, and 75 % for both 0-90 and 0-180. Nothing goes above 90 degrees, so both percentages of the 90-180 zone are exactly 0. I keep the tolerance of 0.5, because summing ten-degree zones from their mid angles overshoots the exact integral by roughly 0.4 %, which is below 0.3 points even at 75 %.

The symmetry cases have a subtler flaw. For planes {0, 90, 180} the test asks for 270 and 315 and expects planes 90 and 45. A reader that wrongly treated this file as quadrant symmetric would fold 270 to 90 and 315 to 45 as well, so both cases pass either way. Asking for 135 separates the two readings: the candela is 100 + plane, so the correct answer is 235, while a quadrant mirror would give 145. I add 225 too, which must mirror to 135 and again give 235.

For the other two kinds of file I add one direction that the nearby cases leave open. Quadrant planes are asked for 120 degrees, which mirrors to 60 and gives 160, the same value as the existing case at 300 but reached from the second quadrant. Planes {90, 180, 270} are asked for 45 degrees, which mirrors about the 90-270 plane to 135 and gives 235. I leave the full-circle file alone, because its single case at 270 already differs from the answer mirrored by quadrant or about the 0-180 plane.

The polar curve check reads index 45 on both sides and index 91 only on the right, so light left over on the left side above the horizontal would pass. Both planes are constant in this test, which makes the whole curve easy to state: 190 on the right and 370 on the left at angles up to 90, and 0 on both sides beyond. I take the angle from `curve.angles` instead of assuming that the index is the angle, and I require the angles to rise from 0 to 180. The existing spot checks stay, since they are the readable examples.

The ring test checks the number of rings, the last two of them and the leading digits of the first. With a peak of 2716.9, the rings 1000, 1500 and 3000 satisfy all of that: there are three, 3000 holds the peak, 1500 lies below it and the first has mantissa 1. They are plainly not equal steps. Requiring each ring to be its position times the first ring expects 2000 in second place and rejects 1500. I compare with a relative tolerance of 1e-9, because a step such as 0.1 has no exact binary form.

All of this stays in the tests, since I see nothing in the program that has to change. The new expectations follow from the documented meaning of the zones, columns, curves and rings, and the existing checks remain or are contained in wider ones. Where a loop could repeat a failure many times, the message gives the plane and angle, the reflectances and RCR, or the ring, so the first failing line already locates the mistake.

@@ -41,10 +41,15 @@
   ASSERT_TRUE(sheets) << sheets.error().message();
   // There must be one datasheet for every fixture type.
   ASSERT_EQ(sheets->size(), static_cast<std::size_t>(kFixtureTypeCount));
+  std::vector<int> sheetsOfType(static_cast<std::size_t>(kFixtureTypeCount) + 1);
   for (const Datasheet& sheet : *sheets) {
     SCOPED_TRACE(sheet.file);
-    // Each sheet's type number selects the catalogue entry that it is compared with.
-    const FixtureType& type = *catalogue->find(sheet.typeNumber);
+    // Each sheet's type number selects the catalogue entry that it is compared with, so it must be
+    // the number of a type, and no other sheet may have the same one.
+    const FixtureType* const found = catalogue->find(sheet.typeNumber);
+    ASSERT_NE(found, nullptr) << sheet.typeNumber;
+    EXPECT_EQ(++sheetsOfType[static_cast<std::size_t>(sheet.typeNumber)], 1) << sheet.typeNumber;
+    const FixtureType& type = *found;
     EXPECT_EQ(type.description.trimmed(), sheet.description);
     EXPECT_EQ(type.lampsPerFixture, sheet.catalogueLamps);
     for (int k = 1; k <= kReflectanceColumnCount; ++k) {
@@ -62,7 +67,27 @@
       }
     }
 
+    // The sheet has more columns than the catalogue, and RCR 0 as well, so its whole table is also
+    // compared with the CUs computed from its own distribution.
+    const ZonalFlux flux = zonalFlux(sheet.distribution);
+    for (int column = 0; column < kSheetColumnCount; ++column) {
+      const int ceiling = SheetCuTable::ceilingOf(column);
+      const int wall = SheetCuTable::wallOf(column);
+      for (int rcr = 0; rcr <= kSheetMaxRcr; ++rcr) {
+        EXPECT_EQ(sheet.cu.percent[static_cast<std::size_t>(column)][static_cast<std::size_t>(rcr)],
+                  cuPercent(flux, ceiling, wall, kFloorPercent, rcr))
+            << "ceiling " << ceiling << " wall " << wall << " RCR " << rcr;
+      }
+    }
+
     const auto& z = sheet.zonal.zones;  // 0-30, 0-40, 0-60, 0-90, 90-180, 0-180
+    // Every zone has the bounds listed for it, and its percentages follow from its own lumens.
+    for (std::size_t i = 0; i < z.size(); ++i) {
+      EXPECT_EQ(z[i].fromDegrees, kSummaryZones[i][0]) << i;
+      EXPECT_EQ(z[i].toDegrees, kSummaryZones[i][1]) << i;
+      EXPECT_NEAR(z[i].percentOfLuminaire, 100 * z[i].lumens / z[5].lumens, 1e-9) << i;
+      EXPECT_NEAR(z[i].percentOfLamps, 100 * z[i].lumens / sheet.zonal.lampLumens, 1e-9) << i;
+    }
     // The zones are 0-30, 0-40, 0-60, 0-90, 90-180 and 0-180, so the 0-90 and 90-180 lumens must
     // sum to the 0-180 total, to a relative 1e-9.
     EXPECT_NEAR(z[3].lumens + z[4].lumens, z[5].lumens, 1e-9 * z[5].lumens);
@@ -77,8 +102,28 @@
     if (sheet.photometry.absolute()) {
       EXPECT_DOUBLE_EQ(sheet.zonal.efficiency, 1);
     }
-    // The outermost polar ring must reach at least the candela value stored first.
-    EXPECT_GE(sheet.rings.back(), sheet.candela[0].candela[0]);
+    // The outermost polar ring must hold every point of the drawn curves and every value of the
+    // candela table, because the peak of a luminaire may lie well away from the nadir.
+    ASSERT_FALSE(sheet.rings.empty());
+    ASSERT_FALSE(sheet.curves.empty());
+    const double outermost = sheet.rings.back();
+    for (const PolarCurve& curve : sheet.curves) {
+      ASSERT_EQ(curve.right.size(), curve.angles.size());
+      ASSERT_EQ(curve.left.size(), curve.angles.size());
+      for (std::size_t i = 0; i < curve.angles.size(); ++i) {
+        EXPECT_GE(outermost, curve.right[i]) << curve.plane << " at " << curve.angles[i];
+        EXPECT_GE(outermost, curve.left[i]) << curve.plane + 180 << " at " << curve.angles[i];
+      }
+    }
+    // The table has one row every 15° from the nadir to the zenith.
+    ASSERT_EQ(sheet.candela.size(), static_cast<std::size_t>(180 / kCandelaTableStep + 1));
+    for (std::size_t i = 0; i < sheet.candela.size(); ++i) {
+      const CandelaRow& row = sheet.candela[i];
+      EXPECT_EQ(row.angle, static_cast<int>(i) * kCandelaTableStep);
+      for (std::size_t k = 0; k < row.candela.size(); ++k) {
+        EXPECT_GE(outermost, row.candela[k]) << kCandelaTablePlanes[k] << " at " << row.angle;
+      }
+    }
     // Every shipped file gives its luminous opening, so every sheet has its UGR table.
     EXPECT_TRUE(sheet.ugr) << sheet.ugrMissing;
   }
@@ -113,6 +158,16 @@
   // lumens.
   EXPECT_NEAR(z[2].percentOfLuminaire, 75, 0.5);
   EXPECT_NEAR(z[2].percentOfLamps, 0.75 * 75, 0.5);
+  // The other zones' shares of the lamp lumens are 0.75 times their shares of the luminaire's
+  // light in the same way.
+  EXPECT_NEAR(z[0].percentOfLamps, 75 * sin2(30), 0.5);
+  EXPECT_NEAR(z[1].percentOfLamps, 75 * sin2(40), 0.5);
+  EXPECT_NEAR(z[3].percentOfLamps, 75, 0.5);
+  // Nothing goes above 90°, so 90-180 has no share and 0-180 holds the same light as 0-90.
+  EXPECT_EQ(z[4].percentOfLamps, 0);
+  EXPECT_EQ(z[4].percentOfLuminaire, 0);
+  EXPECT_DOUBLE_EQ(z[5].lumens, z[3].lumens);
+  EXPECT_NEAR(z[5].percentOfLamps, 75, 0.5);
 }
 
 TEST(Datasheet, PlanesLeftOutAreTakenFromTheFileSymmetry) {
@@ -135,10 +190,14 @@
       {{0, 45, 90}, 180, 0},              // quadrants
       {{0, 45, 90}, 270, 90},             //
       {{0, 45, 90}, 300, 60},             // between measured planes
+      {{0, 45, 90}, 120, 60},             //
       {{0, 90, 180}, 270, 90},            // symmetric about the 0-180 plane
       {{0, 90, 180}, 315, 45},            //
+      {{0, 90, 180}, 135, 135},           // mirrored by quadrant, this would be 45
+      {{0, 90, 180}, 225, 135},           //
       {{90, 180, 270}, 0, 180},           // symmetric about the 90-270 plane
       {{90, 180, 270}, 315, 225},         //
+      {{90, 180, 270}, 45, 135},          //
       {{0, 90, 180, 270, 360}, 270, 270}  // no symmetry
   };
   for (const Case& c : cases) {
@@ -155,9 +214,23 @@
   // side shows plane 270 (370).
   const PolarCurve curve = polarCurve(CandelaDistribution::fromPhotometry(read(layout)), 90);
   ASSERT_EQ(curve.angles.size(), 181u);
+  ASSERT_EQ(curve.right.size(), curve.angles.size());
+  ASSERT_EQ(curve.left.size(), curve.angles.size());
   EXPECT_DOUBLE_EQ(curve.right[45], 190);
   EXPECT_DOUBLE_EQ(curve.left[45], 370);
   EXPECT_EQ(curve.right[91], 0);
+  // The angles rise from the nadir to the zenith. Each side keeps its plane's value up to the last
+  // measured angle, 90°, and is dark beyond it.
+  EXPECT_EQ(curve.angles.front(), 0);
+  EXPECT_EQ(curve.angles.back(), 180);
+  for (std::size_t i = 0; i < curve.angles.size(); ++i) {
+    const bool measured = curve.angles[i] <= 90;
+    EXPECT_NEAR(curve.right[i], measured ? 190 : 0, 1e-9) << curve.angles[i];
+    EXPECT_NEAR(curve.left[i], measured ? 370 : 0, 1e-9) << curve.angles[i];
+    if (i > 0) {
+      EXPECT_GT(curve.angles[i], curve.angles[i - 1]);
+    }
+  }
 }
 
 // Feet as the file gives them or converted from metres, millimetres for metric sheets.
@@ -192,6 +265,11 @@
     EXPECT_LT(rings[rings.size() - 2], peak);
     const double mantissa = rings[0] / std::pow(10, std::floor(std::log10(rings[0])));
     EXPECT_TRUE(mantissa == 1 || mantissa == 2 || mantissa == 2.5 || mantissa == 5) << rings[0];
+    // The steps are equal, so each ring is its position times the first one.
+    for (std::size_t i = 0; i < rings.size(); ++i) {
+      const double expected = static_cast<double>(i + 1) * rings[0];
+      EXPECT_NEAR(rings[i], expected, 1e-9 * expected) << "peak " << peak << " ring " << i + 1;
+    }
   }
 }
 
